The table of the TCP record reader test lists chunks such as "M" and "F1" that are never sent. The real bytes come from a chain of comparisons on the case name, and any name it does not know silently gets the byte-at-a-time stream. Each case should state its own bytes in the table. The buffer check should cover the 60 filled bytes, because today the unknown xid case compares nothing. Please also cover two fragments arriving byte by byte, a room that ends in the second fragment, and an unknown record sharing a chunk with the awaited reply.

The table in TcpRecordReaderTable looks like a description of its cases, but one column is not real. The chunks field holds "M" and "body", "F1" and "F2", "L", "U" and "B", and the loop body never reads c.chunks. It declares a separate local vector called chunks and fills it by comparing what with the case names. A reader has to match two places by name to learn what a case sends.

The comparison chain also has a trap. Its last branch is a plain else, which builds the byte-at-a-time stream. A case with a misspelt or new name therefore gets that stream without any warning. If somebody adds a row called "two records" that expects status 12 and "xyz", it passes while testing nothing new. I want this fixed before the table grows, because growing it is the other half of the work.

The checks have a gap as well. The 60 bytes after the xid are filled with 0xee so that the test can see which bytes the reader wrote, yet the comparison covers only c.copied.size() bytes. For "unknown xid skipped", copied is empty, so an empty string is compared with an empty string. A reader that wrote the 100 'q' bytes of a foreign record into this buffer would still pass that check. Only the status check could notice something, and only if the task were also completed.

The bytes depend on the xid, which exists only once the call has been sent. That is presumably why they are built in the loop. A plain data column cannot hold them, but a function of the xid can. So each row gets a captureless lambda that takes the xid and returns the chunks in the order they arrive. It converts to an ordinary function pointer, so the struct stays a simple aggregate.

I considered describing the streams purely as data, with fragment payloads, an xid offset and cut positions. It would work for the present five cases, but a chunk that holds two records would need yet another field, and most rows would leave most fields unused. Keeping the chain and ending it with a failure for unknown names would close the trap, but the bytes would still be far from the expectations. The lambda keeps a case in one place without a small language of its own.

Building a marker by hand is repeated in every branch: the top bit, the size of the payload, then the payload. I move this into a helper called fragment, placed beside word and raw, with a flag for the last fragment of a record. The record sent after each case can use it too. The huge marker test must not use it, because the point there is a marker whose length does not match the bytes given.

The reading loop also exists three times, with slightly different guards. In the table the guard stops at 100 and nobody checks it. In the huge marker test it also stops at 100, and a runaway reader shows up through r. Only feed asserts its guard, at 1000. I let feed do this work everywhere and use the tighter limit of 100, so no test accepts more steps than it does now. The assertion also covers the table's own streams.

feed has to change how it delivers chunks. Today it queues everything and then runs the reader until the first negative result. The table loop queues one chunk, runs the reader, and only then queues the next. That difference matters if a short read ends a turn while more chunks are queued, which a reader of partial markers may well do. I keep the table's order, so each chunk is a separate arrival. feed also returns the last result, which the huge marker test still compares with -EAGAIN.

The five existing streams stay the same byte for byte. For "one fragment" the payload is the xid, "rpl" and five zero bytes, 12 bytes in all, so the marker is 0x8000000c. The first chunk is the marker and two bytes of the xid, and the second chunk is the remaining ten bytes. The new row takes the first 6 bytes of the finished fragment and then the rest, which gives the same two chunks.

The first new case sends two fragments one byte at a time. The first fragment carries the xid and "abc", so it is 7 bytes long, and the second carries "defgh". The record is 12 bytes and the buffer should hold "abcdefgh" after the xid. This splits the second marker into four pieces, which neither the present fragment case nor the present byte-at-a-time case does. Both behaviours are already covered separately, so I expect the combination to hold.

The second new case puts the end of the room inside the second fragment. With a recv_len of 12, the first fragment brings 6 bytes and the second brings "cdefgh" followed by 300 'z' bytes. The room must be counted over the whole record and not per fragment, so the expected status is 12 and the text is "abcdefgh". The existing check on the byte at index recv_len applies here too, because 12 is below 64.

The third new case places an unknown record and the awaited reply in one chunk. That is a natural stream when an old reply arrives late, just ahead of the one the task waits for. The unknown record has 104 bytes after its marker, and the reply has 12. A reader that skipped too much would lose the reply, and one that skipped too little would take leftover bytes for a marker. The task should end with status 12 and "abcdefgh".

For the buffer check I build the expected 60 bytes as the copied text padded with 0xee. For the unknown xid case that is 60 bytes of 0xee, so a single stray write now fails the test. For the 16-byte record it is "ab", ten 'c' bytes and 48 untouched bytes. For this to work, copied has to state the whole reply after the xid, so the rows with zero bytes and with the 'c' run now spell them out. I keep the separate check past the room, since it says directly what it guards.

Nothing outside the test is affected, and the checks on status, on the empty stream and on tcp_offset stay as they are. The remaining risk lies in the new expectations. Each follows from the record format and from behaviour that the present cases already pin down, but the shared chunk relies on the reader giving a non-negative result after it has skipped a record. tcp_input_record is described as one step of reading the stream, so that should hold. I still have to confirm it by running the suite.

@@ -85,6 +85,12 @@
 std::string raw(u32 w)
 {
     return std::string((char*)&w, 4);
+}
+// One fragment as it stands on a TCP stream. The marker's top bit says last fragment of the
+// record and the other 31 give the payload's length.
+std::string fragment(const std::string& payload, bool last)
+{
+    return word((last ? 0x80000000u : 0u) | (u32)payload.size()) + payload;
 }
 // An accepted, successful reply body after the xid.
 std::string reply_body(const std::string& results)
@@ -317,35 +323,90 @@
 }
 
 namespace {
-// Feeds the stream in chunks and runs the reader until it has nothing.
-void feed(fake_socket& s, rpc_xprt* x, std::initializer_list<std::string> chunks)
-{
-    for (auto& c : chunks)
+using chunk_list = std::vector<std::string>;
+
+// A chunk for each byte.
+chunk_list bytewise(const std::string& bytes)
+{
+    chunk_list chunks;
+    for (char ch : bytes)
+        chunks.push_back(std::string(1, ch));
+    return chunks;
+}
+// Queues one chunk at a time and runs the reader after each until it has nothing; the next chunk
+// goes on from the state kept in the transport. Returns the reader's last result.
+int feed(fake_socket& s, rpc_xprt* x, const chunk_list& chunks)
+{
+    int r = 0;
+    for (auto& c : chunks) {
         s.stream.push_back(c);
-    // The guard makes a reader that never runs dry fail the test instead of hanging it.
-    int guard = 0;
-    while (tcp_input_record(x) >= 0 && ++guard < 1000)
-        ;
-    EXPECT_LT(guard, 1000);
+        // The guard makes a reader that never runs dry fail the test instead of hanging it.
+        int guard = 0;
+        while ((r = tcp_input_record(x)) >= 0 && ++guard < 100)
+            ;
+        EXPECT_LT(guard, 100);
+    }
+    return r;
 }
 } // namespace
 
 TEST(RpcXprt, TcpRecordReaderTable)
 {
-    // The bytes of each case are built below, once the call has its xid. The status is the
-    // record's length, cut to the room: 4 + 3 + 5 = 12 for one fragment, 4 + 2 + 10 = 16 for two.
+    // Each case builds its stream from the xid of the waiting call. The status is the record's
+    // length, cut to the room: 4 + 3 + 5 = 12 for one fragment, 4 + 2 + 10 = 16 for two.
     struct {
         const char* what;
         int recv_len;             // room of the request
-        std::vector<std::string> chunks;
         int status;               // of the task afterwards (0: still waiting)
-        std::string copied;       // the buffer from byte 4 on
+        std::string copied;       // the reply in the buffer from byte 4 on
+        chunk_list (*stream)(u32 xid);
     } cases[] = {
-        {"one fragment", 64, {"M", "body"}, 12, "rpl"},
-        {"split over two fragments", 64, {"F1", "F2"}, 16, "ab"},
-        {"longer than the room", 12, {"L"}, 12, "abcdefgh"},
-        {"unknown xid skipped", 64, {"U"}, 0, ""},
-        {"byte at a time", 64, {"B"}, 12, "xyz"},
+        // The first chunk ends two bytes into the xid, so the reader must resume in the middle
+        // of it.
+        {"one fragment", 64, 12, "rpl" + std::string(5, '\0'),
+         [](u32 xid) {
+             std::string all = fragment(raw(xid) + "rpl" + std::string(5, '\0'), true);
+             return chunk_list{all.substr(0, 6), all.substr(6)};
+         }},
+        // Without the top bit in the first marker, the second fragment continues the same record
+        // and carries no xid of its own.
+        {"split over two fragments", 64, 16, "ab" + std::string(10, 'c'),
+         [](u32 xid) {
+             return chunk_list{fragment(raw(xid) + "ab", false),
+                               fragment(std::string(10, 'c'), true)};
+         }},
+        // The second marker arrives in four pieces too.
+        {"two fragments, byte at a time", 64, 12, "abcdefgh",
+         [](u32 xid) {
+             return bytewise(fragment(raw(xid) + "abc", false) + fragment("defgh", true));
+         }},
+        // 312 bytes for a room of 12: the other 300 have to be read off the stream and dropped,
+        // or they would be taken for the next marker.
+        {"longer than the room", 12, 12, "abcdefgh",
+         [](u32 xid) {
+             return chunk_list{fragment(raw(xid) + "abcdefgh" + std::string(300, 'z'), true)};
+         }},
+        // The room counts for the record, not for each fragment: 6 bytes of it are left here.
+        {"room ends in the second fragment", 12, 12, "abcdefgh",
+         [](u32 xid) {
+             return chunk_list{fragment(raw(xid) + "ab", false),
+                               fragment("cdefgh" + std::string(300, 'z'), true)};
+         }},
+        {"unknown xid skipped", 64, 0, "",
+         [](u32 xid) {
+             return chunk_list{fragment(raw(xid + 9) + std::string(100, 'q'), true)};
+         }},
+        // Both records in one chunk: the skip must end exactly at the reply's marker.
+        {"unknown xid before the reply", 64, 12, "abcdefgh",
+         [](u32 xid) {
+             return chunk_list{fragment(raw(xid + 9) + std::string(100, 'q'), true) +
+                               fragment(raw(xid) + "abcdefgh", true)};
+         }},
+        // Even the marker arrives in four pieces.
+        {"byte at a time", 64, 12, "xyz" + std::string(5, '\0'),
+         [](u32 xid) {
+             return bytewise(fragment(raw(xid) + "xyz" + std::string(5, '\0'), true));
+         }},
     };
     for (auto& c : cases) {
         reset();
@@ -360,51 +421,17 @@
         call.task.request->recv_len = (u32)c.recv_len;
         // The fill after the xid shows which bytes the reader wrote and where it stopped.
         memset((char*)call.task.buffer + 4, 0xee, 60);
-        std::string xid = raw(call.xid());
-        std::string what = c.what;
-        std::vector<std::string> chunks;
-        if (what == "one fragment") {
-            std::string body = xid + "rpl" + std::string(5, '\0');
-            // The marker's top bit says last fragment and the other 31 give its length. The first
-            // chunk ends two bytes into the xid, so the reader must resume in the middle of it.
-            chunks = {word(0x80000000u | (u32)body.size()) + body.substr(0, 2), body.substr(2)};
-        } else if (what == "split over two fragments") {
-            std::string a = xid + "ab", b = std::string(10, 'c');
-            // Without the top bit in the first marker, the second fragment continues the same
-            // record and carries no xid of its own.
-            chunks = {word((u32)a.size()) + a, word(0x80000000u | (u32)b.size()) + b};
-        } else if (what == "longer than the room") {
-            std::string body = xid + "abcdefgh" + std::string(300, 'z');
-            // 312 bytes for a room of 12: the other 300 have to be read off the stream and
-            // dropped, or they would be taken for the next marker.
-            chunks = {word(0x80000000u | (u32)body.size()) + body};
-        } else if (what == "unknown xid skipped") {
-            std::string body = raw(call.xid() + 9) + std::string(100, 'q');
-            chunks = {word(0x80000000u | (u32)body.size()) + body};
-        } else {
-            std::string body = xid + "xyz" + std::string(5, '\0');
-            std::string all = word(0x80000000u | (u32)body.size()) + body;
-            // Even the marker arrives in four pieces.
-            for (char ch : all)
-                chunks.push_back(std::string(1, ch));
-        }
-        for (auto& ch : chunks) {
-            s.stream.push_back(ch);
-            int guard = 0;
-            // A negative result ends the turn when the stream runs dry; the next chunk goes on
-            // from the state kept in the transport.
-            while (tcp_input_record(x) >= 0 && ++guard < 100)
-                ;
-        }
+        feed(s, x, c.stream(call.xid()));
         EXPECT_TRUE(s.stream.empty()) << c.what;
         EXPECT_EQ(call.task.status, c.status) << c.what;
-        EXPECT_EQ(std::string((char*)call.task.buffer + 4, c.copied.size()), c.copied) << c.what;
+        // All 60 filled bytes: the reply, then the fill where the reader had nothing to write.
+        std::string expected = c.copied + std::string(60 - c.copied.size(), '\xee');
+        EXPECT_EQ(std::string((char*)call.task.buffer + 4, expected.size()), expected) << c.what;
         // Never a byte past the room.
         if (c.recv_len < 64)
             EXPECT_EQ(((unsigned char*)call.task.buffer)[c.recv_len], 0xee) << c.what;
         // The next record starts cleanly: an unknown one is skipped whole.
-        std::string next = raw(call.xid() + 77) + "zz";
-        feed(s, x, {word(0x80000000u | (u32)next.size()) + next});
+        feed(s, x, {fragment(raw(call.xid() + 77) + "zz", true)});
         EXPECT_TRUE(s.stream.empty()) << c.what;
         EXPECT_EQ(x->tcp_offset, 0u) << c.what; // waiting for a marker
         holder.reset();
@@ -423,10 +450,7 @@
     sent_call& call = *holder;
     std::string body = raw(call.xid()) + std::string(200, 'h');
     // All bits set means a last fragment of 0x7fffffff bytes, of which only 204 are given.
-    s.stream.push_back(word(0xffffffffu) + body);
-    int r, guard = 0;
-    while ((r = tcp_input_record(x)) >= 0 && ++guard < 100)
-        ;
+    int r = feed(s, x, {word(0xffffffffu) + body});
     EXPECT_EQ(r, -EAGAIN);
     EXPECT_EQ(x->tcp_reclen, 0x7fffffffu);
     // The offset counts the marker's four bytes as well, so it is 208 here, while tcp_copied below
